The pointer code is hard to change safely. PointerState is set and compared as bare 0, 1, 2 and 3, so a reader has to look up what each number means. Whether the page is long enough to scroll is spelled out separately for the text area, slider, thumb, wheel and final reset. The whole slider drag sits inline in HandlePointer, and the page buttons repeat one click condition three times. Please rework this so that the states are readable and those rules are each stated once, with glow, scrolling, clicks and drawing behaving exactly as they do now.

HandlePointer does a whole frame of pointer work, and most of its difficulty lies in how the rules are written, not in the rules themselves. PointerState is an int that takes 0, 1, 2 or 3, and those digits appear as literals in the initialiser, the hotspot update, PushScroll, DrawPointer, HandlePointer and ResetPointerState. A line such as `PointerState != 3 || !down` only makes sense to someone who remembers that 3 is push scrolling.

The second problem is repetition. The comparison `PageLineCount > PageWindow` guards the text area, the slider zone, the thumb box and the upward wheel branch, and its inverse guards the reset at the end of the frame. These are five statements of one fact, namely whether the page scrolls. If that rule ever changes, one missed copy would let, for example, the thumb be drawn on a page whose slider does not respond.

The third problem is the shape of the function. The slider block fades into the middle of HandlePointer with its own glow, drag flag, ratio and clamp, while push scrolling already has a function of its own. Clicks has a similar flaw: the loop over pages 1 to 10, the interview button and the help button each spell out the same three-part condition around StartPageSwitch.

I want a rewrite that changes no result. The header documents the numbers of PointerState, and the variable is an extern int that other code may read or set. So I keep the type and the values and only give the four values names inside this file. Turning PointerState into an enum type would be tidier, but it would need a different declaration in the header, and this change should stay within the source file. The names have to stand before the globals, because the initial value of PointerState uses one of them.

For the scrolling rule I use two small predicates. PageScrolls answers only whether the page is longer than the window. ScrollAreasActive adds `PageAnimState == 0`, which the text area and the slider zone both require today. They must stay separate: the thumb, the wheel and the final reset do not ask about the animation at present. Giving them the stricter test would hide the thumb's highlight during a page switch, or reset the position of a long page at that moment.

The hotspot hit test moves into InHotspot, next to InSliderZone. Its bounds stay inclusive on all four sides, while the slider zone's bounds stay exclusive. It is tempting to fold the rectangle tests into one helper, but that difference decides whether an edge pixel counts, so I leave each test with its own comparisons.

Glow has two movements, a fade towards 0 and a rise towards FullGlow, and both the hotspots and the slider use them with different steps. Two helpers that take the step cover all four uses. The fade returns a value at or below 0 unchanged, because both present forms touch the glow only when it is above 0. For a hovered hotspot the fade must still come before the rise. A glow of 100 goes to 98 and then to 113 under the present lines, and the new calls FadedGlow with 2 and RaisedGlow with 15 give the same 98 and 113.

The order matters more near the top of the range. A hovered glow of 124 fades to 122, rises to 137 and is capped at 125, both now and afterwards. At the bottom, a glow of 1 on a hotspot that is not hovered becomes 0 and not -1, since the maximum with 0 is kept inside the fade.

The slider goes into TrackSlider, which takes only whether the button is down. It clears SliderDrag on release first, then tests the zone, so a release outside the zone still ends the drag in the same frame. If the pointer is not over an active slider and no drag is running, it returns early. This is the exact negation of the present condition: SliderDrag has to differ from 1 and the zone test has to fail. Otherwise the glow rises by 10 and the pointer becomes the one for a control, and only a pressed button moves the page.

The drag arithmetic stays as it is. Suppose PageLineCount is 113, so 80 lines are hidden beyond the 33-line PageWindow. ThumbY is 126 and ThumbTravel is 394 in the layout. A press at LatchedY 323 is 197 pixels below ThumbY, which is half the travel, so TopLine becomes 40. The present lines give 40 and the new function gives 40, because the ratio, the rounding through Nearest and the ClampTopLine call are carried over in the same order. SubLineOffset is still set to 0 before them.

The call to TrackSlider has to stay outside the `SliderDrag == 0` block and after it. During a drag that block is skipped, and a slider call inside it would never see the release. The arrows, the thumb box, the pointer sprite, the clicks, the tune cooldown and the wheel also keep their sequence, because the later steps read what the earlier ones left behind and the drawing order decides what lies on top.

In Clicks, one helper takes the hotspot and the page it opens. The checks still run one after the other, pages 1 to 10 first, then 11, then 12, and each reads CurrentPage and PageAnimState afresh at its own turn. StartPageSwitch probably changes both, so collecting the hovered button first and switching once afterwards could behave differently if two hotspots ever overlapped. Repeating the helper call avoids that question.

Setting TopLine and SubLineOffset to 0 together happens both in PushScroll when it runs past the start and at the end of the frame for a short page, so a ToPageTop helper serves both. The clamp at the other end of PushScroll sets TopLine to the last position instead, and it occurs once, so it stays inline. I do not replace the pair with ClampTopLine, because that function leaves SubLineOffset alone and the page could then rest a few pixels off its top.

Since nothing should change for a user, the existing tests of the pointer ought to hold as they are, and their expectations should not be touched. The cases most worth pinning down are a drag that leaves the slider zone with the button held and then releases, a push scroll whose mouse leaves the text area, and a page of exactly 33 lines. That last page must not scroll and must end the frame with TopLine and SubLineOffset at 0, while a page of 34 lines may reach TopLine 1.

@@ -18,8 +18,18 @@
 #include "pages/scroll.h"
 #include "platform/framebuffer_window.h"
 
+namespace {
+
+// The values of PointerState; they also index the sprite table below.
+constexpr int PointerFree = 0;
+constexpr int PointerOverText = 1;
+constexpr int PointerOverControl = 2;
+constexpr int PointerPushScroll = 3;
+
+}  // namespace
+
 HotspotColumns HotspotTable = {};
-int PointerState = 1;
+int PointerState = PointerOverText;
 // The position used for hit tests. It stays at the point of the press during a push scroll and
 // follows the mouse otherwise.
 int LatchedX = 0;
@@ -42,21 +52,39 @@
 
 bool InSliderZone(int x, int y) { return x > SliderLeft && x < SliderRight && y > SliderTop && y < SliderBottom; }
 
+bool InHotspot(int i, int x, int y) {
+    return x >= HotspotTable.x[i] && x <= HotspotTable.x[i] + HotspotTable.width[i] && y >= HotspotTable.y[i] &&
+           y <= HotspotTable.y[i] + HotspotTable.height[i];
+}
+
+// A page that fits the window has nothing to scroll.
+bool PageScrolls() { return PageLineCount > PageWindow; }
+
+// The text area and the slider also wait for a running page animation.
+bool ScrollAreasActive() { return PageScrolls() && PageAnimState == 0; }
+
+void ToPageTop() {
+    TopLine = 0;
+    SubLineOffset = 0;
+}
+
+// The glow one call later: fading stops at 0, rising at FullGlow.
+int FadedGlow(int glow, int step) { return glow > 0 ? std::max(glow - step, 0) : glow; }
+int RaisedGlow(int glow, int step) { return std::min(glow + step, FullGlow); }
+
 // In the default rounding mode halves go to the even number: 0.5 gives 0 and 1.5 gives 2.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // A hovered hotspot loses 2 and gains 15, so a glow of 100 becomes 113, up to FullGlow; once left,
 // it fades by 2 a call. Drawing waits until the whole table is updated.
 void UpdateHotspots() {
-    SliderGlow = SliderGlow > 0 ? std::max(SliderGlow - 5, 0) : SliderGlow;
+    SliderGlow = FadedGlow(SliderGlow, 5);
     for (int i = 1; i <= HotspotCount; ++i) {
-        HotspotTable.hovered[i] = 0;
-        if (HotspotTable.glow[i] > 0) HotspotTable.glow[i] = std::max(HotspotTable.glow[i] - 2, 0);
-        if (LatchedX >= HotspotTable.x[i] && LatchedX <= HotspotTable.x[i] + HotspotTable.width[i] &&
-            LatchedY >= HotspotTable.y[i] && LatchedY <= HotspotTable.y[i] + HotspotTable.height[i]) {
-            HotspotTable.hovered[i] = 1;
-            HotspotTable.glow[i] = std::min(HotspotTable.glow[i] + 15, FullGlow);
-            PointerState = 2;
+        HotspotTable.hovered[i] = InHotspot(i, LatchedX, LatchedY) ? 1 : 0;
+        HotspotTable.glow[i] = FadedGlow(HotspotTable.glow[i], 2);
+        if (HotspotTable.hovered[i] != 0) {
+            HotspotTable.glow[i] = RaisedGlow(HotspotTable.glow[i], 15);
+            PointerState = PointerOverControl;
         }
     }
     for (int i = 1; i <= HotspotCount; ++i)
@@ -66,28 +94,45 @@
 }
 
 void PushScroll(int nowX, int nowY) {
-    PointerState = 3;
+    PointerState = PointerPushScroll;
     DrawScrollPointer(nowX, nowY);
     // The distance from the press sets the speed: 100 pixels below it moves 2 lines a frame, and
     // up to 25 pixels move none.
     TopLine -= Nearest((LatchedY - nowY) / 50.0);
-    if (TopLine < 0) {
-        TopLine = 0;
-        SubLineOffset = 0;
-    }
+    if (TopLine < 0) ToPageTop();
     if (TopLine > PageLineCount - PageWindow) {
         TopLine = PageLineCount - PageWindow;
         SubLineOffset = 0;
     }
 }
 
-// Runs on each frame the button is down, not just on the press. The page tests skip the current
-// page and wait for a running animation.
+// Lights the slider while the pointer is over it or drags it, and moves the page with the thumb.
+void TrackSlider(bool down) {
+    // Cleared before the zone test, so a release ends the drag in the same frame.
+    if (!down) SliderDrag = 0;
+    const bool overSlider = ScrollAreasActive() && InSliderZone(LatchedX, LatchedY);
+    if (!overSlider && SliderDrag != 1) return;
+    SliderGlow = RaisedGlow(SliderGlow, 10);
+    PointerState = PointerOverControl;
+    if (!down) return;
+    SliderDrag = 1;
+    SubLineOffset = 0;
+    // Lines per pixel of thumb travel: 80 hidden lines over 160 pixels would give 0.5.
+    const double lineRatio = static_cast<double>(PageLineCount - PageWindow) / ThumbTravel;
+    TopLine = Nearest((LatchedY - ThumbY) * lineRatio);
+    ClampTopLine();
+}
+
+// Skips the current page and waits for a running animation.
+void PageClick(int hotspot, int page) {
+    if (HotspotTable.hovered[hotspot] != 0 && page != CurrentPage && PageAnimState == 0) StartPageSwitch(page);
+}
+
+// Runs on each frame the button is down, not just on the press.
 void Clicks() {
-    for (int i = 1; i <= 10; ++i)
-        if (HotspotTable.hovered[i] != 0 && i != CurrentPage && PageAnimState == 0) StartPageSwitch(i);
-    if (HotspotTable.hovered[InterviewButton] != 0 && CurrentPage != 11 && PageAnimState == 0) StartPageSwitch(11);
-    if (HotspotTable.hovered[HelpButton] != 0 && CurrentPage != 12 && PageAnimState == 0) StartPageSwitch(12);
+    for (int i = 1; i <= 10; ++i) PageClick(i, i);
+    PageClick(InterviewButton, 11);
+    PageClick(HelpButton, 12);
     if (HotspotTable.hovered[MuteTab] != 0) MuteClick();
     if (HotspotTable.hovered[ExitTab] != 0) ExitRequested = 1;
     for (int n = 1; n <= 4; ++n)
@@ -105,7 +150,7 @@
         ClampTopLine();
         LastWheelValue = w;
     };
-    if (PageLineCount > PageWindow && w > LastWheelValue) consume();
+    if (PageScrolls() && w > LastWheelValue) consume();
     // Cannot follow the first call, which leaves LastWheelValue equal to w.
     if (w < LastWheelValue) consume();
 }
@@ -128,7 +173,8 @@
 }
 
 void DrawPointer(int x, int y) {
-    if (PointerState >= 0 && PointerState <= 3) DrawSprite(PointerSpriteTable[PointerState], x, y);
+    if (PointerState >= PointerFree && PointerState <= PointerPushScroll)
+        DrawSprite(PointerSpriteTable[PointerState], x, y);
 }
 
 void HandlePointer() {
@@ -136,51 +182,35 @@
     const int nowY = platform::MouseY();
     const bool down = platform::MouseLeftButton() != 0;
     // Must come before PointerState is cleared, as it asks about the previous frame.
-    if (PointerState != 3 || !down) {
+    if (PointerState != PointerPushScroll || !down) {
         LatchedX = nowX;
         LatchedY = nowY;
     }
-    PointerState = 0;
+    PointerState = PointerFree;
     if (SliderDrag == 0) {
         UpdateHotspots();
         // Inside the text area this replaces the state a hotspot may have set. During a push the
         // latched point stays inside, so the scroll goes on when the mouse leaves.
-        if (PageLineCount > PageWindow && PageAnimState == 0 && InTextArea(LatchedX, LatchedY)) PointerState = 1;
-        if (PointerState == 1 && down) PushScroll(nowX, nowY);
-    }
-    // Cleared before the zone test, so a release ends the drag in the same frame.
-    if (!down) SliderDrag = 0;
-    if ((PageLineCount > PageWindow && PageAnimState == 0 && InSliderZone(LatchedX, LatchedY)) || SliderDrag == 1) {
-        SliderGlow = std::min(SliderGlow + 10, FullGlow);
-        PointerState = 2;
-        if (down) {
-            SliderDrag = 1;
-            SubLineOffset = 0;
-            // Lines per pixel of thumb travel: 80 hidden lines over 160 pixels would give 0.5.
-            const double lineRatio = static_cast<double>(PageLineCount - PageWindow) / ThumbTravel;
-            TopLine = Nearest((LatchedY - ThumbY) * lineRatio);
-            ClampTopLine();
-        }
-    }
+        if (ScrollAreasActive() && InTextArea(LatchedX, LatchedY)) PointerState = PointerOverText;
+        if (PointerState == PointerOverText && down) PushScroll(nowX, nowY);
+    }
+    TrackSlider(down);
     if (HotspotTable.hovered[ArrowDown] != 0 && down) ScrollStepDown();
     if (HotspotTable.hovered[ArrowUp] != 0 && down) ScrollStepUp();
-    if (PageLineCount > PageWindow) DrawThumbBox(SliderGlow, 200, 100, 100);
+    if (PageScrolls()) DrawThumbBox(SliderGlow, 200, 100, 100);
     // Drawn after the glows and the thumb so that it lies on top of them.
     DrawPointer(LatchedX, LatchedY);
     if (down) Clicks();
     TickTuneCooldown();
     Wheel();
     // A page that fits the window stays at its top, undoing what the steps or the wheel did above.
-    if (PageLineCount <= PageWindow) {
-        TopLine = 0;
-        SubLineOffset = 0;
-    }
+    if (!PageScrolls()) ToPageTop();
 }
 
 // Also empties the hotspot table, so LoadHotspotRows has to run again afterwards.
 void ResetPointerState() {
     HotspotTable = {};
-    PointerState = 1;
+    PointerState = PointerOverText;
     LatchedX = 0;
     LatchedY = 0;
     SliderDrag = 0;
